TintDialogMain is harder to follow than its work requires. The code that answers --help is written out twice. The pointer to --help is translated at the start of every run, even when nothing fails, and then appended by hand to three error messages. The display check tests the same flag twice, and the exit status travels through an uninitialised variable and an extra scope. Please simplify the function so that each of these is expressed once. Output, exit statuses, translated texts and the order of destruction must stay exactly as they are.

TintDialogMain parses the words twice, once for the global options before the command and once with the command's own options. After each parse it checks for help, and both checks have the same body: they write TintDialogUsage() to stdout with fputs and return kTintDialogSuccess. Nothing distinguishes the two cases except the TintDialogArguments object that is asked. A later change to how the usage is printed would have to be made in both places, and forgetting one would make `tintdialog --help` and `tintdialog show --help` behave differently.

The second repetition is the seeHelp string. It is built at the top of the function from a translated text, before anything is known to be wrong, and it is then appended at three failure returns: the first parse, the second parse and TintDialogTakeOptions. Every successful run therefore looks up a translation that it never uses. Each new usage error would also have to remember the suffix. What these three returns share is a meaning, namely that the command line itself is wrong, and this meaning deserves a name.

I add two small functions next to Fail in the anonymous namespace. PrintUsage writes the usage and returns kTintDialogSuccess, so each help check becomes a single return. FailUsage takes a message, appends the translated pointer to --help and passes the result to Fail, which still returns kTintDialogFailure. With those in place the seeHelp variable can go. I considered merging the two parses into one helper as well, but they differ in the option tables, in the stop-at-word flag and in the command name put before the message. Such a helper would need a parameter for each difference and would hide more than it saves.

The messages for a missing command and an unknown command also end in the pointer to --help, and it is tempting to shorten them and send them through FailUsage. I leave their texts whole on purpose. The English source text is what a translation is looked up by, so a shortened "no command given" would probably find no entry in the existing German message file and would appear in English. Both keep calling Fail directly with the same source text as today.

What I can simplify there is the conversion. TrArgs, from the translation header that is already included, translates a text, fills in its arguments and returns a std::string. For "unknown command %1 (see tintdialog --help)" it performs the same steps that are now spelled out across three lines: QString::fromStdString on the name, arg, then toStdString. Without arguments it is just the translation and toStdString, which covers the missing-command message, the display message and the suffix inside FailUsage. If the translation tooling extracts source texts by function name, it has to know TrArgs. It probably does, since the header presents TrArgs as the way to write the host's error lines, but that is worth checking.

The display decision tests wantsDisplay in one if and its negation in the next. These are two sides of one choice, so I write it as an if and an else if: without a window, set QT_QPA_PLATFORM to offscreen unless it already has a value; otherwise fail when HasDisplay() is false. HasDisplay() is still called only when a window is wanted, and it is never called after setenv has run. The order of the branches therefore cannot influence its answer.

The end of the function declares status without a value, opens a block for the TintDialogContext, assigns status inside it and returns it afterwards. The block exists so that the dialog and its widgets are destroyed before the QApplication. Local objects are destroyed in reverse order of declaration, and the context is declared after app, so returning command->run(context, arguments) directly gives the same sequence: the status is computed, the context goes, then the application. This guarantee now rests on declaration order, so the comment has to say so, or someone might move the context upwards.

Two inputs show that the results hold. For `tintdialog frob`, where no command has that name, the present chain produces "unknown command frob (see tintdialog --help)" in English and returns kTintDialogFailure, which is 2. TrArgs builds the same string and Fail returns the same 2. For `tintdialog show --help`, the second parse sets help, and both the present block and PrintUsage write the usage to stdout and return 0.

One difference in timing remains. The suffix is now translated only when a usage error occurs, so a successful run no longer asks for it before the QApplication exists. TintDialogTr is documented as usable before the application exists, so usage errors still work at that point. A successful run probably loses only a lookup whose result it discarded, but I would still confirm that TintDialogInstallTranslator does not depend on an earlier call.

Since this is a refactoring, tests should pin what must not move. Useful cases are --help before and after a command, a failed global parse, a failed command parse that keeps the name and colon in front, and a refused option combination with exactly one pointer to --help. The window command without a display should still fail, while the same command with --screenshot should still proceed. Neither the signature of TintDialogMain nor anything its callers in the program and the window test rely on has to change.

@@ -42,12 +42,23 @@
     return kTintDialogFailure;
 }
 
+int PrintUsage()
+{
+    std::fputs(TintDialogUsage().c_str(), stdout);
+    return kTintDialogSuccess;
+}
+
+// Fail() for a command line that is wrong in itself: points to --help.
+int FailUsage(const std::string &message)
+{
+    return Fail(message + TrArgs(" (see tintdialog --help)"));
+}
+
 } // namespace
 
 int TintDialogMain(int argc, char **argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const std::string seeHelp = TintDialogTr(" (see tintdialog --help)").toStdString();
     // First the global options before the command, up to its name; then
     // the whole line again with the command's own options, where global
     // options may also follow the command ("show --json --ppd FILE").
@@ -56,51 +67,44 @@
     const TintDialogOption *record = nullptr;
     TintDialogArguments::Result result =
         global.parse(args, {TintDialogGlobalOptions()}, true, &word, &record);
-    if (global.isSet("help")) {
-        std::fputs(TintDialogUsage().c_str(), stdout);
-        return kTintDialogSuccess;
-    }
+    if (global.isSet("help"))
+        return PrintUsage();
     if (result != TintDialogArguments::Result::kParsed)
-        return Fail(TintDialogParseMessage(result, word, record) + seeHelp);
+        return FailUsage(TintDialogParseMessage(result, word, record));
     if (global.isSet("version")) {
         std::printf("tintdialog %s\n", kTintVersion);
         return kTintDialogSuccess;
     }
     if (global.positional().empty())
-        return Fail(TintDialogTr("no command given (see tintdialog --help)").toStdString());
+        return Fail(TrArgs("no command given (see tintdialog --help)"));
     const std::string &name = global.positional().front();
     const TintDialogCommand *command = TintDialogFindCommand(name);
     if (!command)
-        return Fail(TintDialogTr("unknown command %1 (see tintdialog --help)")
-                        .arg(QString::fromStdString(name))
-                        .toStdString());
+        return Fail(TrArgs("unknown command %1 (see tintdialog --help)", name));
     TintDialogArguments arguments;
     result = arguments.parse(args, {TintDialogGlobalOptions(), command->options}, false, &word, &record);
-    if (arguments.isSet("help")) {
-        std::fputs(TintDialogUsage().c_str(), stdout);
-        return kTintDialogSuccess;
-    }
+    if (arguments.isSet("help"))
+        return PrintUsage();
     // --version stands before the command only.
     if (result == TintDialogArguments::Result::kParsed && arguments.isSet("version")) {
         result = TintDialogArguments::Result::kUnknownOption;
         word = "--version";
     }
     if (result != TintDialogArguments::Result::kParsed)
-        return Fail(name + ": " + TintDialogParseMessage(result, word, record) + seeHelp);
+        return FailUsage(name + ": " + TintDialogParseMessage(result, word, record));
     arguments.dropFirstPositional();
     TintDialogOptions options;
     std::string error;
     if (!TintDialogTakeOptions(arguments, &options, &error))
-        return Fail(error + seeHelp);
+        return FailUsage(error);
 
     // Only a window on screen needs a display; everything else renders
     // offscreen, so that the commands work on a machine without one.
     bool wantsDisplay = command->interactive && !arguments.isSet("screenshot");
-    if (wantsDisplay && !HasDisplay())
-        return Fail(
-            TintDialogTr("no display for the window (use show, or gui --screenshot FILE.png)").toStdString());
     if (!wantsDisplay)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    else if (!HasDisplay())
+        return Fail(TrArgs("no display for the window (use show, or gui --screenshot FILE.png)"));
 
     gQtHandler = qInstallMessageHandler(FilterQtMessages);
     // Qt sees the program name only: it would take options of ours such as
@@ -110,10 +114,8 @@
     QApplication app(qtArgc, qtArgv);
     QApplication::setApplicationName("tintdialog");
     TintDialogInstallTranslator();
-    int status;
-    {
-        TintDialogContext context(options);
-        status = command->run(context, arguments);
-    } // the dialog and its widgets go before the application
-    return status;
+    // Declared after the application, so that the dialog and its widgets
+    // go before it.
+    TintDialogContext context(options);
+    return command->run(context, arguments);
 }
